Several paste and import tests in DataIndUd judge the table by a few hand-picked cells. A value that lands in the wrong column or row, or is never written, can therefore go unnoticed. Where a test names only some of the cells it expects, it should state all the measurements the grid shows, also for a table of rows. Three things a student does are also missing: pasting a copied block further down the same table, changing which variable a column of an imported file goes to, and giving up an import. Please cover those as well. The program itself must not change.

The tests I want to strengthen all end in the same way: they read single cells with Celle and compare them with texts. That is fine for showing that a value arrived, but it says little about the rest of the grid. A paste or an import writes a block, and the typical faults are a block shifted by one column, a column left out or a row too many. Those faults show up in the cells that nobody reads.

The bad-row import is the clearest example. Its file has the data lines "0,2;0,90", "0,4;1;27" and "0,6;1,5x", and the faulty cell "1,5x" belongs to T. After the message the test loops over measurements 1 to 5 and reads only column 0, which is L. Suppose the program stored the good T values before it stopped at the bad one. The grid would then show "0,90" and "1" under T, and the loop would still find five empty cells and pass. Comparing with five wholly empty measurements makes the same test fail and print the two values.

The shorter file answered with No has the same gap. The file holds the single line "0,3;1,10", and the present checks read L of measurement 1, L of measurement 2 and T of measurement 5. T of measurement 1 is not read, so an import that wrote "0,3" and left "9" beside it would pass. The full expectation begins with "0,3", "1,10" and an empty a, followed by four rows of "9", "9" and an empty a, so that fault is caught.

I therefore want one function in the fixture that returns the measurements as the grid shows them, one inner vector per measurement. I prefer a returned value to a function that does the checks itself. With a value the EXPECT_EQ stays in the test, so a failure reports the line of that test and googletest prints both nested vectors. The number of measurements comes from the model, so a grid that has grown or shrunk by mistake also makes the comparison fail.

AlleCeller already returns every cell, and I considered using it everywhere. It is the right tool for comparing before and after, but it is a flat list that includes the name row. Writing an expectation against it would mean repeating the names and counting positions by hand. So I keep it for the case where nothing may change and use the new function where a test states its values.

The orientation needs care. In a table with TabelType 'R' the grid is turned: rows are variables and columns are measurements, with the names in column 0. The function reads TabelType and swaps the indexes, so its result has the same shape for both kinds of table. The two existing checks of raw grid positions in the table-of-rows test must stay, because they pin down the turning itself, which the new function hides.

The third column also has to be stated. In Pendul a is computed by the program, so after a paste or an import without "Beregn" it is empty. Writing it as an empty text in each row documents this and catches a block that spills over into the computed column. In the spreadsheet test the comparison comes before the click on "Beregn", so the a values that this test works out by hand are still checked afterwards.

Two smaller checks of emptiness have the same weakness. The export test makes sure the reloaded table is empty before the import, but looks only at L, so leftovers of T or a could make the round trip look better than it is. The example-file test ends by reading one single cell to show that "Annuller" reads nothing. Both can compare with five empty measurements, and a small static function that builds such a value keeps those lines short.

The first missing case is copying and pasting within the same table. The copy test inspects the clipboard, but whether the program can read its own clipboard contents back is a separate question, since a copy carries HTML besides the text. I paste three measurements, copy measurements 2 and 3 and paste them from measurement 4. The expected result is that measurement 4 becomes "0,4" and "1,27" and measurement 5 becomes "0,6" and "1,55", while the first three stay. Program control has to be off, so that the test can choose the selection and the current cell itself.

The second case is the choice of variable for each column in the import dialog. The value 0 leaves a column out, and TIndsaetningsValg says the same of its Variabler. What matters to the student is that the table follows the choice. I fill the table with "9" and import a file of five measurements three times with different choices. With 1 and 0 the first measurement becomes "0,3" and "9"; with 0 and 1 it becomes "1,10" and "9"; with 2 and 1 it becomes "1,10" and "0,3". Neither file column is tied to one variable, so a program that ignored the boxes would fail at least two of the three.

The file in that case deliberately has as many measurements as the table. A shorter file leads to the question about the count, which other tests cover, and it would only blur what this one is about. I load Pendul anew for each choice, so that the values of one import cannot satisfy the next.

The third case is giving up, and there are two places to do it. The file dialog can be closed without a file, which FakeFlade expresses as std::nullopt, and then no import dialog may open. The import dialog can also be closed with "Annuller". In both cases AlleCeller must equal what it was before, and the count must still be 5. The file in this test has two measurements, so if "Annuller" were treated as OK, the values or the count would change. The user should be shown nothing but the two file dialogs.

Running an import needs the same handful of lines each time: a ModalSvar, the queued file name, the menu item and the check that the dialog was answered. The bad-row test and the No test omit that last check today. I put the sequence in a fixture function that expects exactly one answered dialog and no unexpected one, and let these two tests use it along with the new ones. The round-trip and drop tests keep their own ModalSvar, since the first already checks both counts and the second does not go through the menu.

No expectation becomes weaker. Each single-cell check I replace is contained in the full comparison that takes its place, and the message texts and spin box values are still checked as before. The new expectations rest on behaviour that the present tests and the comments in DataImport.h already describe. The one thing I infer is that an untouched Pendul table shows exactly five empty measurements of three variables; the copy test's seven lines, one of them two bare tabs, make that very probable.

@@ -73,6 +73,38 @@
         return c;
     }
 
+    // One inner vector per measurement, with one cell per variable.
+    using TMaalinger = std::vector<std::vector<std::string>>;
+
+    // The measurements of table t as its grid shows them, without the names. The shape is the same
+    // for a table of rows, whose grid is turned: there the measurements are the grid's columns.
+    TMaalinger VisteMaalinger(int t) {
+        QAbstractItemModel* m = form->TabelGrid[t]->model();
+        const bool vendt = form->Projekt.Tabeller[t].TabelType == 'R';
+        const int maalinger = (vendt ? m->columnCount() : m->rowCount()) - 1;
+        const int variable = vendt ? m->rowCount() : m->columnCount();
+        TMaalinger c;
+        for (int i = 1; i <= maalinger; ++i) {
+            c.emplace_back();
+            for (int v = 0; v < variable; ++v) c.back().push_back(vendt ? Celle(t, v, i) : Celle(t, i, v));
+        }
+        return c;
+    }
+
+    // What VisteMaalinger gives for Pendul's table of L, T and a with nothing in it.
+    static TMaalinger TommeMaalinger(int antal) { return TMaalinger(antal, std::vector<std::string>(3)); }
+
+    // Imports fil from the menu. handling acts on the import dialog, which must be the only dialog
+    // that opens.
+    void Importer(const std::string& fil, std::function<void(QWidget*)> handling) {
+        ModalSvar svar;
+        svar(std::move(handling));
+        flade.FilSvar.push_back(fil);
+        Menu("ImporterDataMenuItem");
+        EXPECT_EQ(svar.Besvarede, 1) << fil;
+        EXPECT_EQ(svar.Uventede, 0) << fil;
+    }
+
     // Turns a shown decimal comma into a point before std::stod, e.g. "0,247" gives 0.247. An
     // empty or non-numeric cell makes std::stod throw, which fails the test.
     static double Tal(const std::string& celle) {
@@ -112,14 +144,13 @@
     EXPECT_TRUE(flade.Vist.empty()) << flade.Sidste();
     EXPECT_EQ(form->AntalMaalingerSpinEdit[1]->value(), 6);
     EXPECT_EQ(form->Projekt.Tabeller[1].AntalIndgange, 6);
-    const std::vector<std::pair<std::string, std::string>> ventet = {
-        {"0,20", "0,90"}, {"0,40", "1,27"}, {"0,60", "1,55"}, {"0,80", "1,80"}, {"1,00", "2,00"}, {"1,20", "2,20"}};
-    // Cells keep the decimal commas exactly as pasted; the grid's row m is measurement m, because
-    // row 0 holds the names.
-    for (int m = 1; m <= 6; ++m) {
-        EXPECT_EQ(Celle(1, m, 0), ventet[m - 1].first) << m;
-        EXPECT_EQ(Celle(1, m, 1), ventet[m - 1].second) << m;
-    }
+    // Cells keep the decimal commas exactly as pasted, and a stays empty until "Beregn".
+    EXPECT_EQ(VisteMaalinger(1), (TMaalinger{{"0,20", "0,90", ""},
+                                             {"0,40", "1,27", ""},
+                                             {"0,60", "1,55", ""},
+                                             {"0,80", "1,80", ""},
+                                             {"1,00", "2,00", ""},
+                                             {"1,20", "2,20", ""}}));
     ASSERT_TRUE(form->BeregnTabelButton[1]->isEnabled());
     Klik(form->BeregnTabelButton[1]);
     // a = L/T^2, by hand.
@@ -218,10 +249,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(flade.Vist.empty()) << flade.Sidste();
     EXPECT_FALSE(e->isVisible());
-    EXPECT_EQ(Celle(1, 2, 1), "1,1");
-    EXPECT_EQ(Celle(1, 3, 1), "1,2");
-    EXPECT_EQ(Celle(1, 4, 1), "1,3");
-    EXPECT_EQ(Celle(1, 1, 1), "");
+    EXPECT_EQ(VisteMaalinger(1),
+              (TMaalinger{{"", "", ""}, {"", "1,1", ""}, {"", "1,2", ""}, {"", "1,3", ""}, {"", "", ""}}));
 }
 
 // ---------------------------------------------------------------- copy
@@ -260,6 +289,28 @@
     // measurement 5 was never pasted, so its line holds only the two tabs.
     EXPECT_EQ(linier[1], QStringLiteral("0,2\t0,90\t"));
     EXPECT_EQ(linier[5], QStringLiteral("\t\t"));
+}
+
+// What Copy puts on the clipboard, Paste reads back: measurements 2 and 3 are repeated from the
+// current cell on, and the measurements above it stay.
+TEST_F(DataIndUd, ACopiedBlockIsPastedAgainFromTheCurrentCell) {
+    HentPendul();
+    Udklip(QStringLiteral("0,2\t0,90\n0,4\t1,27\n0,6\t1,55\n"));
+    TastPaa(form->TabelGrid[1], Qt::Key_V);
+    form->SaetProgramstyring(1, false);
+    QTableView* g = form->TabelGrid[1];
+    g->setFocus();
+    g->selectionModel()->select(QItemSelection(g->model()->index(2, 0), g->model()->index(3, 1)),
+                                QItemSelectionModel::ClearAndSelect);
+    TastPaa(g, Qt::Key_C);
+    g->setCurrentIndex(g->model()->index(4, 0));
+    TastPaa(g, Qt::Key_V);
+    EXPECT_TRUE(flade.Vist.empty()) << flade.Sidste();
+    EXPECT_EQ(VisteMaalinger(1), (TMaalinger{{"0,2", "0,90", ""},
+                                             {"0,4", "1,27", ""},
+                                             {"0,6", "1,55", ""},
+                                             {"0,4", "1,27", ""},
+                                             {"0,6", "1,55", ""}}));
 }
 
 // ---------------------------------------------------------------- export and import
@@ -296,7 +347,7 @@
     // A fresh Pendul: table 1 is empty until something is read into it.
     HentPendul();
     // Loading Pendul again reads the project file anew, so table 1 is empty before the import.
-    for (int m = 1; m <= 5; ++m) ASSERT_EQ(Celle(1, m, 0), "");
+    ASSERT_EQ(VisteMaalinger(1), TommeMaalinger(5));
     // ModalSvar answers the import dialog when it opens. Besvarede counts the dialogs it answered,
     // and Uventede counts dialogs it did not expect.
     ModalSvar svar;
@@ -381,12 +432,64 @@
     HentPendul();
     const std::string fil = mappe + "/maalinger.csv";
     Skriv(fil, "L (m);T (s)\r\n0,2;0,90\r\n0,4;1;27\r\n0,6;1,5x\r\n");
-    ModalSvar svar;
-    svar([](QWidget* d) { TrykOK(d); });
-    flade.FilSvar.push_back(fil);
-    Menu("ImporterDataMenuItem");
+    Importer(fil, [](QWidget* d) { TrykOK(d); });
     EXPECT_EQ(flade.Sidste(), "Fejl i Tallet: \"1,5x\"\n\rTabel No: 1: 2. r" + Ae + "kke og 4 s" + Oe + "jle\n\r(linie 4 i filen)");
-    for (int m = 1; m <= 5; ++m) EXPECT_EQ(Celle(1, m, 0), "") << m;
+    // The good values above the bad one are not stored either, in L or in T.
+    EXPECT_EQ(VisteMaalinger(1), TommeMaalinger(5));
+}
+
+// The box over each column decides which variable the column is read into. A variable that no
+// column is read into keeps the values it has.
+TEST_F(DataIndUd, TheColumnChoicesOfAnImportDecideWhichVariablesAreWritten) {
+    // As many measurements as the table has, so no question about the count is asked.
+    const std::string fil = mappe + "/fem.csv";
+    Skriv(fil, "L (m);T (s)\r\n0,3;1,10\r\n0,5;1,42\r\n0,7;1,68\r\n0,9;1,90\r\n1,1;2,10\r\n");
+    struct Raekke {
+        int soejle1, soejle2;  // 0 not read, 1 L, 2 T
+        TMaalinger ventet;
+    };
+    const std::vector<Raekke> raekker = {
+        {1, 0, {{"0,3", "9", ""}, {"0,5", "9", ""}, {"0,7", "9", ""}, {"0,9", "9", ""}, {"1,1", "9", ""}}},
+        {0, 1, {{"1,10", "9", ""}, {"1,42", "9", ""}, {"1,68", "9", ""}, {"1,90", "9", ""}, {"2,10", "9", ""}}},
+        {2, 1, {{"1,10", "0,3", ""}, {"1,42", "0,5", ""}, {"1,68", "0,7", ""}, {"1,90", "0,9", ""}, {"2,10", "1,1", ""}}},
+    };
+    for (const Raekke& r : raekker) {
+        // Loaded anew, so the values of one import cannot satisfy the next.
+        HentPendul();
+        Udklip(QStringLiteral("9\t9\n9\t9\n9\t9\n9\t9\n9\t9\n"));
+        TastPaa(form->TabelGrid[1], Qt::Key_V);
+        Importer(fil, [&](QWidget* d) {
+            auto* k1 = plotvik::test::Find<QComboBox>(d, "Soejle1ComboBox");
+            k1->setCurrentIndex(k1->findData(r.soejle1));
+            auto* k2 = plotvik::test::Find<QComboBox>(d, "Soejle2ComboBox");
+            k2->setCurrentIndex(k2->findData(r.soejle2));
+            TrykOK(d);
+        });
+        EXPECT_EQ(VisteMaalinger(1), r.ventet) << r.soejle1 << r.soejle2 << flade.Sidste();
+    }
+}
+
+// An import can be given up in the file dialog and in the import dialog; neither touches the table.
+TEST_F(DataIndUd, AnImportGivenUpLeavesTheMeasurementsAsTheyWere) {
+    HentPendul();
+    Udklip(QStringLiteral("0,2\t0,90\n0,4\t1,27\n0,6\t1,55\n"));
+    TastPaa(form->TabelGrid[1], Qt::Key_V);
+    const std::vector<std::string> foer = AlleCeller(1);
+    {
+        ModalSvar svar;
+        flade.FilSvar.push_back(std::nullopt);  // no file chosen: the import dialog never opens
+        Menu("ImporterDataMenuItem");
+        EXPECT_EQ(svar.Uventede, 0);
+        EXPECT_EQ(AlleCeller(1), foer);
+    }
+    const std::string fil = mappe + "/fortrudt.csv";
+    Skriv(fil, "L;T\r\n0,3;1,10\r\n0,5;1,42\r\n");
+    Importer(fil, [](QWidget* d) { plotvik::test::Find<QPushButton>(d, "AnnullerButton")->click(); });
+    EXPECT_EQ(AlleCeller(1), foer);
+    EXPECT_EQ(form->AntalMaalingerSpinEdit[1]->value(), 5);
+    // The two file dialogs are all the student was shown.
+    EXPECT_EQ(flade.Vist.size(), 2u);
+    for (const auto& v : flade.Vist) EXPECT_EQ(v.Art, Boks::AabnFil) << v.Tekst;
 }
 
 // ---------------------------------------------------------------- dropped files, recent projects, welcome
@@ -418,8 +521,7 @@
     EXPECT_EQ(flade.Tekster(), std::vector<std::string>{"Tabel 1 har 5 m" + Aa + "linger, filen har 2.\n\rSkal tabellen have 2 m" +
                                                         Aa + "linger? Tryk Nej for at beholde de " + Oe + "vrige m" + Aa + "linger."});
     EXPECT_EQ(form->AntalMaalingerSpinEdit[1]->value(), 2);
-    EXPECT_EQ(Celle(1, 1, 0), "0,3");
-    EXPECT_EQ(Celle(1, 2, 1), "1,42");
+    EXPECT_EQ(VisteMaalinger(1), (TMaalinger{{"0,3", "1,10", ""}, {"0,5", "1,42", ""}}));
 }
 
 // Answering No when the file is shorter keeps the count at 5: the file's one line replaces
@@ -430,16 +532,12 @@
     TastPaa(form->TabelGrid[1], Qt::Key_V);
     const std::string fil = mappe + "/kort.csv";
     Skriv(fil, "L;T\r\n0,3;1,10\r\n");
-    ModalSvar svar;
-    svar([](QWidget* d) { TrykOK(d); });
-    // This No answers the question about the count; the import dialog itself is answered by svar.
+    // This No answers the question about the count; the import dialog itself is answered with OK.
     flade.Svar.push_back(false);
-    flade.FilSvar.push_back(fil);
-    Menu("ImporterDataMenuItem");
+    Importer(fil, [](QWidget* d) { TrykOK(d); });
     EXPECT_EQ(form->AntalMaalingerSpinEdit[1]->value(), 5);
-    EXPECT_EQ(Celle(1, 1, 0), "0,3");
-    EXPECT_EQ(Celle(1, 2, 0), "9");
-    EXPECT_EQ(Celle(1, 5, 1), "9");
+    EXPECT_EQ(VisteMaalinger(1),
+              (TMaalinger{{"0,3", "1,10", ""}, {"9", "9", ""}, {"9", "9", ""}, {"9", "9", ""}, {"9", "9", ""}}));
 }
 
 // Six projects are opened in turn, and the menu keeps the last five, the newest first: item i is
@@ -562,7 +660,7 @@
         Menu("ImporterDataMenuItem");
         EXPECT_EQ(svar.Besvarede, 1) << r.fil;
     }
-    EXPECT_EQ(Celle(1, 1, 0), "");  // "Annuller" reads nothing
+    EXPECT_EQ(VisteMaalinger(1), TommeMaalinger(5));  // "Annuller" reads nothing
 }
 
 }  // namespace
@@ -638,9 +736,8 @@
     EXPECT_TRUE(flade.Vist.empty()) << flade.Sidste();
     // Grid row 3 is measurement 3: the two values fill measurements 3 and 4, and measurement 5
     // stays empty.
-    EXPECT_EQ(Celle(1, 3, 1), "1,5");
-    EXPECT_EQ(Celle(1, 4, 1), "1,6");
-    EXPECT_EQ(Celle(1, 5, 1), "");
+    EXPECT_EQ(VisteMaalinger(1),
+              (TMaalinger{{"", "", ""}, {"", "", ""}, {"", "1,5", ""}, {"", "1,6", ""}, {"", "", ""}}));
 }
 
 // Changing the table's letter from S to R makes Pendul a table of rows. If the text is not found,
@@ -665,6 +762,9 @@
     // row 0 is L and grid column 3 is measurement 3.
     EXPECT_EQ(Celle(1, 0, 1), "0,2");  // the grid's first row is L
     EXPECT_EQ(Celle(1, 1, 3), "1,55");
+    // Measurements 4 and 5 and the computed a are untouched.
+    EXPECT_EQ(VisteMaalinger(1),
+              (TMaalinger{{"0,2", "0,90", ""}, {"0,4", "1,27", ""}, {"0,6", "1,55", ""}, {"", "", ""}, {"", "", ""}}));
 }
 
 }  // namespace
